When the paged image dialog writes an animated GIF, every frame is shown for exactly one second. The user can neither see nor change this, so a short flip-book and a slow slide show cannot both be made. Let the user choose in the dialog how long each frame is shown, from 0.02 to 60 seconds, with one second as the default. Show how long one loop of the listed images will take. Offer the setting only for the GIF type, and remember it between uses like the output name and type. TIFF output must not change.

The work callback in actGeneratorPagedImageExecute calls WriteAnimatedGif with the literal 1000 as its third argument. That parameter is delayMs, the time each frame is shown. The writer can therefore already produce any speed, but the command always asks for the same one. Nothing in the dialog mentions the value either, so a user only finds out about it by playing the finished file. The gap lies entirely in this dialog and its command, and the writer does not have to change.

With five images, the present lines give five frames of 1000 ms each, so one loop takes five seconds. That may suit a slide show, but it is useless for an animation drawn frame by frame. With the new lines the same five images at 0.10 s are written with a delay of 100 ms, and one loop takes half a second. If the user leaves the box alone, the value passed is still 1000, so the file is written with the same delay as today.

I want the input in seconds with two decimals, through a QDoubleSpinBox, and not as a plain number of milliseconds. The GIF format stores a frame's delay in hundredths of a second, so a millisecond box would accept 1005, which the file cannot hold. With two decimals, each value the box can show is also a value the format can hold. The box also does the range checking, so the command needs no extra warning for a bad time.

The range runs from 0.02 to 60 seconds. Many viewers treat a delay of zero or one hundredth as "unspecified" and substitute a much slower speed, so offering those values would promise something that players do not deliver. Sixty seconds is generous for a slide show and far below what the 16-bit delay field can hold. The arrows step by a tenth of a second, and finer values can be typed.

The conversion back to milliseconds needs care, because the box holds a double. Take 0.29 s: multiplied by 100 in floating point it comes out slightly below 29, and truncation would turn it into 28 hundredths. FrameTimeMs therefore rounds to whole hundredths first and then multiplies by 10, which gives 290. For the default, 1.00 becomes 100 hundredths and then exactly 1000 ms.

The dialog's other inputs, such as cboType and feOutput, are public members, and the command reads them after the dialog closes. A further member would mean changing the class declaration, and I would like to keep this within the implementation. The widgets here already carry object names, so I give the box one too and let FrameTimeMs find it with findChild. The name is a single constant, used both where the box is created and where it is looked up, so the two cannot drift apart.

A time per frame is hard to judge on its own when the list is long, so a label beside the box shows the length of one loop. For five images at one second it reads "5 image(s), 5.00 s per loop" in a locale with a decimal point. Ninety images at one second make 90000 ms, which reads "90 image(s), 1 min 30.00 s per loop". The product is computed as qint64, so a very long list at sixty seconds cannot overflow an int. An empty list gets its own text instead of a zero duration.

The label counts the listed files, not the frames finally written. WriteAnimatedGif leaves out files that cannot be read as images, and this is only known once they have been decoded. Decoding everything in the dialog just to sharpen an estimate would be slow and would repeat the job's own work. The text therefore says images and not frames, and a comment at the helper states the limitation.

The label depends on three things: the output type, the frame time and the list. One lambda in the constructor refreshes it, and it is connected to the change signal of each of the three. The list panel declares a changed signal for its rows. I expect AddFile to emit it as AddFiles does, and that should be checked, because the command fills the list one path at a time after the constructor has run.

The same lambda enables the box only when the type index is 1. A TIFF page has no display time, so for TIFF the box is disabled and the label is empty. I prefer disabling to hiding, because the form then keeps its height when the type changes, and the user can see that the setting exists. The box keeps its value while disabled, so switching to TIFF and back does not lose a chosen time. The lambda is also called once directly, since the connections are made only after the stored type is in place.

The frame time has to survive between uses, as the name and type do. done() writes both for OK and Cancel alike, and the frame time follows the same rule under a key of its own, as an integer number of milliseconds. The existing keys keep their names and meaning. A settings file without the new key yields 1000, so somebody who has used the dialog before starts with the speed they already know.

A stored value may have been altered by hand. setValue limits it to the range, so 0 becomes 0.02 s and 100000 becomes 60 s, and it rounds to two decimals. The value is restored before the connections exist, so the restore triggers no refresh of its own, and the single direct call afterwards shows the right text.

In the command, the time is read next to the type while the dialog object still exists, and it is captured by value in the work callback. That matters because the job continues after the function has returned, and the comment there already insists that the callbacks do not depend on its locals. I update that comment, the one on done() and the one on the warnings, so that they include the new setting. For TIFF the captured number is simply unused, and the call to WriteMultiPageTiff stays as it is.

Tests should pin down the default first: with no stored time, the box shows 1.00 and a GIF is written with a delay of 1000 ms. Next, a time of 0.29 s should be stored as 290 and come back as 0.29 in a new dialog, also after a cancel. The box should be enabled for GIF and disabled for TIFF, and the label should follow added files, a changed time and a changed type. Last, stored values of 0 and 100000 should come back as 0.02 and 60.00 s.

@@ -4,15 +4,20 @@
  * save filter, goes into PagedImageOutputName, is kept in the ini and selects the writer. The
  * command fills the list from the active page's selection, checks the input after the dialog
  * closes, and starts a job whose second callback reports the outcome from a shared result.
+ * A GIF also has a frame time: the dialog shows it in seconds next to the length of one loop, the
+ * ini and the writer take it in milliseconds. It has no meaning for a TIFF.
  */
 #include "uDLGPagedImageGenerator.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +31,37 @@
 namespace {
 const QString kSection = QStringLiteral("Dialogs");
 const QString kTitle = QStringLiteral("Paged Image Generator");
+
+// The frame time box is looked up by this name when its value is stored or handed to the job.
+const QString kFrameTimeName = QStringLiteral("seFrameTime");
+// Seconds. Many viewers replace a delay below 0.02 s with a much slower one of their own, so
+// shorter times are not offered.
+constexpr double kMinFrameSeconds = 0.02;
+constexpr double kMaxFrameSeconds = 60.0;
+constexpr int kDefaultFrameMs = 1000;
+
+// The dialog's frame time in milliseconds. It is rounded to whole hundredths of a second, the unit
+// a GIF stores: 0.29 * 100 lies just below 29 and would be cut to 28 without the rounding.
+int FrameTimeMs(const QDialog& dlg)
+{
+    const auto* box = dlg.findChild<QDoubleSpinBox*>(kFrameTimeName);
+    return qRound(box->value() * 100.0) * 10;
+}
+
+// The length of one loop, e.g. 90 images of 1000 ms give "90 image(s), 1 min 30.00 s per loop".
+// It counts the listed files; those that turn out to be unreadable are left out of the GIF later
+// and make the loop shorter.
+QString LoopTimeText(int images, int frameMs, const QLocale& locale)
+{
+    if (images <= 0)
+        return QStringLiteral("No images listed");
+    const qint64 totalMs = qint64(images) * frameMs;
+    const qint64 minutes = totalMs / 60000;
+    QString time = locale.toString(double(totalMs % 60000) / 1000.0, 'f', 2) + QStringLiteral(" s");
+    if (minutes > 0)
+        time = QStringLiteral("%1 min ").arg(minutes) + time;
+    return QStringLiteral("%1 image(s), ").arg(images) + time + QStringLiteral(" per loop");
+}
 }
 
 TfrmDLGPagedImageGenerator::TfrmDLGPagedImageGenerator(IVistrelServices& services, TBigIniFile& ini, QWidget* parent)
@@ -59,6 +95,22 @@
     form->addRow(QStringLiteral("Output Type : "), cboType);
     form->addRow(QStringLiteral("Output File : "), outRow);
 
+    // Two decimals match the hundredths of a second that a GIF stores, so each time the box can
+    // show is one the file can hold.
+    auto* frameTime = new QDoubleSpinBox(this);
+    frameTime->setObjectName(kFrameTimeName);
+    frameTime->setDecimals(2);
+    frameTime->setRange(kMinFrameSeconds, kMaxFrameSeconds);
+    frameTime->setSingleStep(0.1);
+    frameTime->setSuffix(QStringLiteral(" s"));
+    frameTime->setToolTip(QStringLiteral("How long each frame of the animated GIF is shown"));
+    auto* loopTime = new QLabel(this);
+    loopTime->setObjectName(QStringLiteral("lblLoopTime"));
+    auto* timeRow = new QHBoxLayout;
+    timeRow->addWidget(frameTime);
+    timeRow->addWidget(loopTime, 1);
+    form->addRow(QStringLiteral("Frame Time : "), timeRow);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnOK = buttons->button(QDialogButtonBox::Ok);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -79,6 +131,21 @@
     cboType->setCurrentIndex(type == 1 ? 1 : 0);
     cboTypeChange();
     connect(cboType, &QComboBox::currentIndexChanged, this, &TfrmDLGPagedImageGenerator::cboTypeChange);
+
+    // setValue brings a stored time outside the range to the nearest limit, e.g. 0 gives 0.02 s.
+    const int frameMs = m_ini.ReadInteger(kSection, QStringLiteral("PagedImageGenerator_FrameTime"), kDefaultFrameMs);
+    frameTime->setValue(frameMs / 1000.0);
+    // For a TIFF the box is disabled but keeps its value, so a change of type and back loses
+    // nothing.
+    const auto showLoopTime = [this, frameTime, loopTime] {
+        const bool gif = cboType->currentIndex() == 1;
+        frameTime->setEnabled(gif);
+        loopTime->setText(gif ? LoopTimeText(FileList->Count(), FrameTimeMs(*this), locale()) : QString());
+    };
+    showLoopTime();
+    connect(cboType, &QComboBox::currentIndexChanged, this, showLoopTime);
+    connect(frameTime, &QDoubleSpinBox::valueChanged, this, showLoopTime);
+    connect(FileList, &TGeneratorFileList::changed, this, showLoopTime);
 }
 
 void TfrmDLGPagedImageGenerator::cboTypeChange()
@@ -97,13 +164,14 @@
 bool TfrmDLGPagedImageGenerator::IsListed(const QString& path) const { return FileList->IsListed(path); }
 QStringList TfrmDLGPagedImageGenerator::Files() const { return FileList->Files(); }
 
-// Runs for OK and Cancel alike, so the name and type come back next time even after a cancel. The
-// write happens before the base call closes the dialog, and its failure is reported without
-// stopping the close.
+// Runs for OK and Cancel alike, so the name, type and frame time come back next time even after a
+// cancel. The write happens before the base call closes the dialog, and its failure is reported
+// without stopping the close.
 void TfrmDLGPagedImageGenerator::done(int result)
 {
     m_ini.WriteString(kSection, QStringLiteral("PagedImageGenerator_Filename"), feOutput->text());
     m_ini.WriteInteger(kSection, QStringLiteral("PagedImageGenerator_Type"), cboType->currentIndex());
+    m_ini.WriteInteger(kSection, QStringLiteral("PagedImageGenerator_FrameTime"), FrameTimeMs(*this));
     if (!m_ini.UpdateFile())
         m_services.ShowStatus(QStringLiteral("The settings could not be saved."));
     QDialog::done(result);
@@ -119,11 +187,13 @@
     if (w.ExecDialog(dlg) != QDialog::Accepted)
         return;
     const int type = dlg.cboType->currentIndex();
+    const int frameMs = FrameTimeMs(dlg);
     const QString output = PagedImageOutputName(dlg.feOutput->text(), type);
     const QStringList files = dlg.Files();
     const QString name = QFileInfo(output).fileName();
     // The dialog is already closed here, so either warning ends the command, though done() has
-    // stored the name and type. With both inputs missing, only the empty list is reported.
+    // stored the name, type and frame time. With both inputs missing, only the empty list is
+    // reported.
     if (files.isEmpty()) {
         w.Warn(kTitle + QStringLiteral(": Cannot add zero images!"));
         return;
@@ -133,15 +203,15 @@
         return;
     }
     // Shared by the two callbacks: the first assigns it, the second reads it, and neither depends
-    // on this function's locals. The list, name and type are copied in; w is a reference and has
-    // to outlive the job.
+    // on this function's locals. The list, name, type and frame time are copied in; w is a
+    // reference and has to outlive the job.
     auto result = std::make_shared<TPagedImageResult>();
     StartGeneratorJob(
         w,
         (type == 1 ? QStringLiteral("Writing the animated GIF [") : QStringLiteral("Writing the TIFF [")) + name
             + QStringLiteral("]..."),
-        [type, output, files, result](TGeneratorProgress& progress) {
-            *result = type == 1 ? WriteAnimatedGif(output, files, 1000, &progress) : WriteMultiPageTiff(output, files, &progress);
+        [type, frameMs, output, files, result](TGeneratorProgress& progress) {
+            *result = type == 1 ? WriteAnimatedGif(output, files, frameMs, &progress) : WriteMultiPageTiff(output, files, &progress);
         },
         [&w, output, name, result] {
             const TPagedImageResult& r = *result;
